The lesson tests cover adding words to a lesson one at a time, but never adding many words in one call, which PridatSlovicka offers. That call promises to treat each word as a single add would and to store them all as one save. Please add coverage for both promises: a mixed list with words that were removed, are already held, are new, are repeated or do not exist, and a save that the database refuses at one word of the list. A half-stored list would leave a lesson the user never asked for.

C_skupina has two ways to add words. PridatSlovicko takes one id, and PridatSlovicka takes a list, which it should store as one save before reloading the words once. The word-list test works only with the single form: it removes the dog, brings it back, adds the house again and then adds a word to a lesson whose words were not loaded beforehand. A regression in the list form would go unnoticed here.

The list form deserves its own cases because it can go wrong in ways the single form cannot. It has to decide for each word whether a row must be deleted, inserted or left alone, and it has to hold all those decisions in one transaction. Calling PridatSlovicko in a loop would look right on a good day and still leave the first words behind when a later one fails. So I want two tests, one for the mixture of words and one for the failure.

For the mixture I start from Petr's animals, remove the dog and note the number of rows in slovnik_spojeni. Then I add the dog, the house and go in one call. The dog is shipped with the lesson, so its "removed" row disappears and clenstvi gives "none". The house keeps its "added" row, and go gets a new one. One row goes and one comes, so the count equals the noted value, and the sorted list reads cat, dog, go, house.

The equal count alone would prove little, because two mistakes could cancel each other out. That is why I also check the membership of each of the three words. Two further calls, one with words the lesson now holds and one with an empty list, must leave the count where it is. This extends the rule the existing test states for the house: a word the list already holds changes nothing in the database.

The second half of that test uses the food lesson without loading its words first, as the single-word case does. The list contains go twice, the id 4242 that no word has, and Petr's own "Dog". I expect exactly two more rows and the words Dog, go, sugar and tea. The capital letter sorts first because QStringList's default sort is case-sensitive. I do not check the return value here, since what matters is that the unknown id neither gets a row nor stops its neighbours.

For the failure, a trigger that refuses every insert into slovnik_spojeni would be too blunt. If the very first insert fails, there is no earlier insert to undo, so the test would say little about the transaction. I use a trigger with a WHEN condition on NEW.idw that refuses go alone. The list is dog, tea, go: the dog's return deletes a row, tea inserts one, and only then does go fail, provided the words are stored in the given order.

With a correct save the call throws DbError, the dog is still "removed", tea is still "none" and the row count is the noted one. With a loop of separate saves, the dog would read "none" and tea "added", so both checks would fail. The count would not help in that case, because one deletion and one insertion balance out, so the two membership checks carry the test. The expectation of DbError follows how the other saves of a lesson behave when a trigger aborts them; I expect the list form to pass the error on in the same way.

The lesson object matters as well as the tables. Its loaded list must still read cat and house after the failure, or the word window would probably show words that are not stored. I then drop the trigger and repeat the same call on the same object. It must succeed, with all three words in the list and one row more than before: the dog's row goes, and tea and go each get one. This shows that the failed save leaves neither an open transaction nor a stale state in the object.

Both tests count the rows of slovnik_spojeni, which the word-list test already does twice with the same statement written out. I give the fixture a small radkySpojeni helper and let the existing test use it, with the same query and the same comparison, so its check keeps its strength. A second helper, cisla, turns numeric ids into the list of texts that PridatSlovicka takes, since repeating QString::number for every word would bury the cases. It takes a QList of int, so no further include is needed.

The count deliberately covers the whole table and not only Petr's rows. A stray row under another user, or a changed number of shipped rows, would then show up too. Beyond the tests, only the comment at the top of the file needs attention: it lists what the file covers, so it should mention adding many words at once and speak of failing saves in the plural. The program itself stays as it is, because the tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
-// Lessons: new ids, saving a user's row, adding and removing words, deleting a lesson with its groups, a
-// save that fails in its middle, the list cells and marks, the level band, bad indices and the windows.
+// Lessons: new ids, saving a user's row, adding and removing words, adding many words at once, deleting a
+// lesson with its groups, saves that fail in their middle, the list cells and marks, the level band, bad
+// indices and the windows.
 #include "core/c_user.h"
 #include "core/db_init.h"
 #include "core/main_hlavni.h"
@@ -73,6 +74,17 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM clanky WHERE user = ? AND link_puvodni = ?"),
                     {user, Value(static_cast<long long>(link))})
             .toInt();
+    }
+    // The membership rows of all lessons and users, so a stray row under anyone's name is noticed.
+    int radkySpojeni() {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM slovnik_spojeni")).toInt();
+    }
+    // Word ids as the texts that a lesson takes.
+    static QStringList cisla(const QList<int>& idy) {
+        QStringList n;
+        for (int id : idy)
+            n << QString::number(id);
+        return n;
     }
     QStringList viditelne() {
         C_skupina_kolekce k;
@@ -217,10 +229,10 @@
     EXPECT_EQ(clenstvi(kAnimals, kDog), "none");
 
     // A word the list holds changes nothing in the database.
-    const int radky = db().scalar(QStringLiteral("SELECT COUNT(*) FROM slovnik_spojeni")).toInt();
+    const int radky = radkySpojeni();
     // The house is already in the loaded list, so no second membership row may appear.
     zvirata->PridatSlovicko(QString::number(kHouse));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM slovnik_spojeni")).toInt(), radky);
+    EXPECT_EQ(radkySpojeni(), radky);
     EXPECT_EQ(clenstvi(kAnimals, kHouse), "added");
 
     // Adding loads the list first when nobody has.
@@ -229,6 +241,33 @@
     // "tea" would be missing from the result.
     jidlo->PridatSlovicko(QString::number(kGo));
     EXPECT_EQ(slova(*jidlo), (QStringList{"go", "sugar", "tea"}));
+}
+
+TEST_F(Lessons, AddingManyWordsAtOnceTreatsEachAsASingleAdd) {
+    auto zvirata = lekce(kAnimals);
+    zvirata->NactiSlovicka();
+    zvirata->OdstranSlovickoID(QString::number(kDog));
+    int radky = radkySpojeni();
+    // The dog comes back by losing its row, the house keeps its row and "go" gets a new one, so the
+    // number of rows stays the same.
+    EXPECT_TRUE(zvirata->PridatSlovicka(cisla({kDog, kHouse, kGo})));
+    EXPECT_EQ(slova(*zvirata), (QStringList{"cat", "dog", "go", "house"}));
+    EXPECT_EQ(clenstvi(kAnimals, kDog), "none");
+    EXPECT_EQ(clenstvi(kAnimals, kHouse), "added");
+    EXPECT_EQ(clenstvi(kAnimals, kGo), "added");
+    EXPECT_EQ(radkySpojeni(), radky);
+    // Words the lesson holds, or no words at all, change nothing.
+    zvirata->PridatSlovicka(cisla({kHouse, kGo}));
+    zvirata->PridatSlovicka(QStringList());
+    EXPECT_EQ(radkySpojeni(), radky);
+
+    // The words of this lesson were not loaded. A repeated word gets one row, and a word that does not
+    // exist gets none and does not stop the one after it.
+    auto jidlo = lekce(kFood);
+    radky = radkySpojeni();
+    jidlo->PridatSlovicka(cisla({kGo, 4242, kGo, kPetrsDog}));
+    EXPECT_EQ(slova(*jidlo), (QStringList{"Dog", "go", "sugar", "tea"}));
+    EXPECT_EQ(radkySpojeni(), radky + 2);
 }
 
 TEST_F(Lessons, ADeletedLessonLeavesItsUsersListAndGroupsOnly) {
@@ -312,6 +351,30 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT odstraneno FROM clanky WHERE user = ? AND link = ?"),
                           {kPetr, kAnimals}),
               Value(0));
+}
+
+TEST_F(Lessons, AFaultAtOneOfManyWordsAddsNoneOfThem) {
+    auto zvirata = lekce(kAnimals);
+    zvirata->NactiSlovicka();
+    zvirata->OdstranSlovickoID(QString::number(kDog));
+    const int radky = radkySpojeni();
+    // Refuses "go" alone, the last word of the list, so the changes for the words before it have to be
+    // undone.
+    db().executeScript(QStringLiteral("CREATE TRIGGER selhani_slova BEFORE INSERT ON slovnik_spojeni "
+                                      "WHEN NEW.idw = %1 BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                           .arg(kGo));
+    const QStringList pridavana = cisla({kDog, kTea, kGo});
+    EXPECT_THROW(zvirata->PridatSlovicka(pridavana), platform::db::DbError);
+    EXPECT_EQ(clenstvi(kAnimals, kDog), "removed");
+    EXPECT_EQ(clenstvi(kAnimals, kTea), "none");
+    EXPECT_EQ(radkySpojeni(), radky);
+    EXPECT_EQ(slova(*zvirata), (QStringList{"cat", "house"}));
+
+    // The same object can store the same words once the database takes them.
+    db().executeScript(QStringLiteral("DROP TRIGGER selhani_slova"));
+    EXPECT_TRUE(zvirata->PridatSlovicka(pridavana));
+    EXPECT_EQ(slova(*zvirata), (QStringList{"cat", "dog", "go", "house", "tea"}));
+    EXPECT_EQ(radkySpojeni(), radky + 1); // the dog's row goes, two come
 }
 
 TEST_F(Lessons, TheSummaryCellAndTheOtherTextCells) {
